Loading an action list action from XML, or assigning another action to it, can fail halfway, for example on an action class that is not registered. By then the action already has the new title and time offset, and its old actions have been cleared, so one bad element costs the user a working action list.

A load or assignment that raises should leave the action with the title, time offset, variables setting, playlist and actions it had before, including the actions' metadata. The caller should still get the original error. Successful loads and assignments should give the same result as today.

DoLoadFromXML and DoAssign both change the action step by step and have no way back. The load first lets TBaseAction read the shared values, then calls Clear on m_actionList, and then loads each "Actions" child. The assignment first lets TBaseAction copy the shared values and then calls Copy on the held list. If a later step raises, everything the earlier steps did stays in place.

Such a failure is not exotic. An action list raises "Unknown class: %s" when an item element names a class the factory does not have, which can easily happen with a file from an installation that has other modules. Take an action titled "Evening" with time offset 200 and two actions, and load an element with title "Morning", offset 0 and an "Actions" child whose second item has the unregistered class "Foo". At present the title becomes "Morning", the offset becomes 0, the two old actions are cleared, and the exception passes on. What is left in the list is at best the first new item. Afterwards the same call should still raise, but the action should again be "Evening" with offset 200 and two actions.

The obvious alternative is to load into a scratch list and copy it into m_actionList only once it is complete. I decide against that because lists nest. Copying a list makes deep copies of its items, and a copied action list action probably goes through DoAssign itself. If DoAssign made two copies of the new contents, each nesting level would double the work of the level below it, so the cost would grow exponentially with depth. Swapping m_actionList for a finished list would avoid the copying, but the file promises that the list object stays the same, and somebody may hold a reference obtained through GetActionList.

So I save the old contents instead and put them back on failure. The saved copy costs what the action held before, not what it is about to receive. A freshly created action, which is what cloning and nested loading normally fill, holds an empty list, so its saved copy is only an empty list. The new contents are still built once, directly in the held list, and nesting multiplies nothing.

The actions are not the only thing to save. Restoring only the list would leave the title "Morning" above the actions of "Evening", which is arguably worse than an obvious failure. TBaseAction keeps four values of its own: title, time offset, whether variables are used, and playlist. All of them have public getters and setters, so the saved state can cover them without touching the base class. Calling the setters while the action is being changed should be harmless, because update brackets appear to be made for nesting, but that is worth checking.

For the mechanism I use a scoped object, TRestoreOnFailure, created as the first statement of both methods. It follows the pattern that TUpdateBracket already uses: it remembers std::uncaught_exceptions() when it is constructed and compares that number again in its destructor. A higher number means that the method is being left by an exception, so the state goes back. On a normal return, including the early return in DoAssign for a source that has no action list, the destructor does nothing. The bodies of the two methods therefore keep their order and their structure, and the successful result is the same as now. In particular, an element without "Actions" still leaves an empty list, because Clear still runs.

Two failures can occur in the new code itself. If saving the state raises, for instance with "No factory" from NewHeldActionList, the constructor of TRestoreOnFailure fails before anything has been changed, so the action is intact and the caller sees that error. If restoring raises, the destructor must not let the exception out during unwinding, since that would terminate the program. I swallow it there, so the caller gets the original error, which is the one that explains what was wrong with the input. In that rare case the restoration can be incomplete.

One consequence should be stated openly: the actions that come back are copies, not the objects that were in the list before. A caller that kept a reference to one of the old actions holds an object that is no longer in the list, just as after a load today. Metadata is copied too, because the saved list is filled with Copy and true in both directions, the same flag that DoAssign already uses. The copy also means that every load or assignment into a filled action now takes somewhat longer, which seems acceptable for lists of this kind.

Some comments have to follow. NewHeldActionList now has a second user, so its explanation of why it raises should cover that case, and the introduction of the file should mention that a failed refill is undone. The includes gain the standard headers for the integer type, the string and std::uncaught_exceptions.

A test should load the "Morning" element with the unknown class into the "Evening" action. It should check that the exception still names "Foo", that all four values and both actions are as before, and that GetActionList returns the same list object. A second test should do the same for an assignment whose list copy raises, with metadata on the old items. Two more cases should pin the successful side: a valid element replaces everything, and an element without "Actions" empties the list.

@@ -1,7 +1,8 @@
 /*
  * Lets an action hold a whole action list, made by the instance's factory at construction. Running
  * the action runs that list; copying and loading refill the same list object instead of replacing
- * it. The other two classes add only their descriptions here.
+ * it, and put the earlier state back when they fail halfway. The other two classes add only their
+ * descriptions here.
  */
 #include "playout/action_list_actions.h"
 
@@ -10,6 +11,10 @@
 #include "core/exceptions.h"
 #include "core/interface_cast.h"
 #include "core/translate.h"
+
+#include <cstdint>
+#include <exception>
+#include <string>
 
 namespace kestrova {
 
@@ -21,12 +26,50 @@
 
 TRef<IActionList> NewHeldActionList(const TInstanceRef& iInstance) {
     // Raising here makes the constructor fail, so the other methods can use m_actionList without a
-    // check.
+    // check. For TRestoreOnFailure it means that the change has not begun.
     IFactory* factory = iInstance->GetFactory();
     if (!factory)
         throw Exception(_("No factory"));
     return factory->CreateActionList();
 }
+
+// Keeps what the action holds and puts it back when the scope is left by an exception. The saved
+// list is a copy of the old actions, not of the new ones: an action just created has none, so
+// copying nested lists does not multiply the work at every level.
+class TRestoreOnFailure {
+public:
+    explicit TRestoreOnFailure(TActionListAction& iAction)
+        : m_action(iAction), m_title(iAction.GetTitle()), m_timeOffset(iAction.GetTimeOffset()),
+          m_useVariables(iAction.GetUseVariables()), m_playlist(iAction.GetPlaylist()),
+          m_actions(NewHeldActionList(iAction.Instance())),
+          m_unwinding(std::uncaught_exceptions()) {
+        m_actions->Copy(TRef<IPersistentList>(iAction.GetActionList().get()), true);
+    }
+    ~TRestoreOnFailure() {
+        if (std::uncaught_exceptions() <= m_unwinding)
+            return;
+        try {
+            m_action.SetTitle(m_title);
+            m_action.SetTimeOffset(m_timeOffset);
+            m_action.SetUseVariables(m_useVariables);
+            m_action.SetPlaylist(m_playlist);
+            m_action.GetActionList()->Copy(TRef<IPersistentList>(m_actions.get()), true);
+        } catch (...) {
+            // The caller gets the failure that is already under way.
+        }
+    }
+    TRestoreOnFailure(const TRestoreOnFailure&) = delete;
+    TRestoreOnFailure& operator=(const TRestoreOnFailure&) = delete;
+
+private:
+    TActionListAction& m_action;
+    std::string m_title;
+    int32_t m_timeOffset;
+    bool m_useVariables;
+    int32_t m_playlist;
+    TRef<IActionList> m_actions;
+    int m_unwinding;
+};
 
 } // namespace
 
@@ -56,6 +99,7 @@
 }
 
 void TActionListAction::DoAssign(const TRef<IPersistentListItem>& iItem) {
+    TRestoreOnFailure restore(*this);
     TBaseAction::DoAssign(iItem);
     auto source = Supports<IActionListAction>(iItem);
     if (!source)
@@ -68,6 +112,8 @@
 }
 
 void TActionListAction::DoLoadFromXML(const XmlNode& iXML) {
+    // An item of an unknown class raises only after the old actions are gone.
+    TRestoreOnFailure restore(*this);
     TBaseAction::DoLoadFromXML(iXML);
     // Cleared first, so an element without "Actions" leaves an empty list rather than the old one.
     m_actionList->Clear();
